CalcSlope does not keep the promise elevation.h makes for terrain sampling: that it is a pure reader which allocates nothing and reads at most four cells. The first slope asked for after a height may have changed works out the slope of every triangle on the grid and stores them all with the terrain, even when the caller wants one point. It also means that a call on a const scene writes to that scene. Make a slope sample depend only on the ground under the point asked for, with no stored state, and keep all returned heights and slopes as they are.

CalcSlope gets its answer from TriangleSlopes, which keeps a vector of floats beside the terrain heights. If that vector is not marked current, the function resizes it to kSlopeCells * kSlopeCells * 2 entries and fills all of them before it returns. kSlopeCells is 257, so that is 132,098 triangles, each with a square root and an arc tangent, even if the caller asked about a single point.

The header elevation.h describes these functions as pure readers that allocate nothing and read at most four cells. The present CalcSlope breaks each part of that. It allocates about half a megabyte on first use, it reads the whole grid when the table is stale, and it changes mutable state through a const SceneState. CalcElevation does keep the promise, so the two samplers behave differently although they are documented together.

The cost falls on the wrong callers. The terrain command, the terrain form and the map click code each want the slope at one position, and they pay for the whole grid whenever the table is stale. The table also goes stale easily: the non-const TerrainGrid::at clears the flag on every access, because it cannot tell a read from a write. Code that reads heights through a non-const scene between two slope samples therefore forces a full rebuild.

The hidden write matters as well. Two threads that sample slopes on the same const scene could both find the table stale and both fill the same vector, which is a data race. I do not know of a caller that does this, and it would have to be checked, but a function that takes a const scene and is documented as a pure reader should not have this trap.

One alternative is to keep the table and fill it lazily, one triangle at a time, with a negative value for entries not yet known. That removes the large calculation, but the allocation stays, and so does an initial fill of every entry after each change. It also makes every sample a possible write, so a table that is safe to read concurrently once it is built would lose even that property. I prefer to drop the table and work from the triangle under the point.

That is affordable because a single triangle needs little arithmetic: two differences, a square root and SlopeAtan, which exists precisely because the library's arc tangent dominated a slope sample. The trade-off is that many samples on an unchanged terrain now repeat this arithmetic instead of doing a lookup. Object placement is the caller most likely to notice, since it tests the slope of candidate points. I accept a small, constant cost per sample in exchange for removing the large cost that depends on what happened to the grid earlier.

The present CalcSlope also repeats work. With ignoreWater false it calls CalcElevation, which checks the bounds and locates the triangle, and then it checks the bounds again and derives ix, iy and upper a second time. If I only replaced the lookup with a second call to TriangleAt, such a sample would read two sets of cells. So I locate the triangle once and take both the height and the slope from that one Triangle.

To make this hard to misuse, TriangleAt takes the scene, does the Outside check itself and returns a std::optional<Triangle>. Both samplers then return 0 when it is empty, and neither can reach the grid with coordinates that were not checked. The height formula moves into PlaneHeight, so that CalcElevation and the water test in CalcSlope share one expression. TriangleAt can also choose the middle corner before it reads it, so a sample reads three cells instead of four.

The results should be identical and not merely close. The table stored TriangleSlope of h00, the middle corner and h11, where the middle corner was (ix + 1, iy) for the lower triangle and (ix, iy + 1) for the upper one. TriangleAt picks the same three corners with the same single-precision comparison of the fractions, and TriangleSlope keeps its double-precision arithmetic and its final conversion to float.

As an example, take a cell at (100, 100) with height 0 there, 3 at (101, 100) and 7 at (101, 101), a water level of 2 and a sample at (100.5, 100.25) that respects water. The point lies in the lower triangle, and its height is 0 + 3 * 0.5 + 4 * 0.25 = 2.5, which is above the water. Today the code then makes sure the whole table is current and reads entry 51,600. With the new code the rises are 4 and -3, the square root gives 5, and the slope is atan(5), about 78.69 degrees. The table entry holds the same value. With a water level of 5 both versions return 0.

The far edge deserves attention because it reads the border beyond the last point. On a terrain of 257 points with height 10 everywhere and a zero border, the sample at (256, 17.25) has fractions 0 and 0.25, so it uses the upper triangle with heights 10, 10 and 0. That gives atan(10), about 84.29 degrees, from the table today and from the direct calculation afterwards. An existing test expects this value, so I must not tidy the edge away.

That same point shows that the comment in CalcSlope is wrong. It says that a point on a grid line uses the lower triangle, but on a line of constant x, between two grid points, the y fraction is greater than 0 and the upper triangle is chosen. The comparison itself is what callers get today, so I keep it and state the rule correctly above TriangleAt. Points outside the terrain, including those with a NaN coordinate, still give 0: the order of the bounds check and the water test changes, but both paths return 0 there.

TerrainGrid still declares the storage and the flag that TriangleSlopes used, and its comment there still speaks of the slope of every triangle. That is in another header, and whether anything else uses those members has to be checked before they go, so I leave them for a separate step. They do no harm meanwhile: the flag is still cleared on writing access, and CalcSlope no longer consults it.

Tests should pin the slope on both sides of a diagonal, on the diagonal, on grid lines in both directions and at the edge. One test should sample, change a height of that triangle and sample again, which must give the new slope. Another should check that a slope sample on a fresh terrain leaves the grid's derived vector empty, because that is the promise being restored. A wet and a dry sample in the same triangle, with and without ignoreWater, cover the shared height calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arbolith {
 
@@ -15,7 +16,8 @@
 }
 
 // Arc tangent of a non-negative value to double precision (the classic rational approximation
-// after reduction to |x| <= 0.66). The library's atan took more than half of every slope sample.
+// after reduction to |x| <= 0.66). Every CalcSlope sample on dry or water-blind ground takes one
+// arc tangent; the library's atan took more than half of such a sample.
 inline double SlopeAtan(double x) {
     static constexpr double P[] = {-8.750608600031904122785E-1, -1.615753718733365076637E1,
                                    -7.500855792314704667340E1, -1.228866684490136173410E2,
@@ -47,33 +49,43 @@
              y <= LastPoint(scene.TerrainPointsY));
 }
 
-// The grid cell holding a point inside the terrain, split by its diagonal from (ix, iy) to
-// (ix + 1, iy + 1). The triangle holding the point runs through h00, the middle corner and h11.
+// The grid triangle holding a point inside the terrain. The cell is split by its diagonal from
+// (ix, iy) to (ix + 1, iy + 1), and the triangle runs through h00, the middle corner and h11. The
+// middle corner is (ix, iy + 1) in the upper triangle and (ix + 1, iy) in the lower one.
 struct Triangle {
     float h00, middle, h11;
     float along1, along2; // fractions along the edges h00-middle and middle-h11
 };
 
-inline Triangle TriangleAt(const TerrainGrid& grid, float x, float y) {
+// The triangle holding (x, y), or nothing outside the terrain. A point on the diagonal, on a grid
+// line of constant y or at a grid point takes the lower triangle; any other point on a grid line
+// of constant x takes the upper one.
+inline std::optional<Triangle> TriangleAt(const SceneState& scene, float x, float y) {
+    if (Outside(scene, x, y)) return std::nullopt;
+    const TerrainGrid& grid = scene.Terrain;
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const float fx = x - static_cast<float>(ix);
     const float fy = y - static_cast<float>(iy);
     const bool upper = fy > fx; // compared in single precision
-    const float h01 = grid.at(ix, iy + 1);
-    const float h10 = grid.at(ix + 1, iy);
-    return Triangle{grid.at(ix, iy), upper ? h01 : h10, grid.at(ix + 1, iy + 1), upper ? fy : fx,
+    const float middle = upper ? grid.at(ix, iy + 1) : grid.at(ix + 1, iy);
+    return Triangle{grid.at(ix, iy), middle, grid.at(ix + 1, iy + 1), upper ? fy : fx,
                     upper ? fx : fy};
+}
+
+// The height of the triangle's plane at the point it was found for, water left aside.
+inline float PlaneHeight(const Triangle& t) {
+    // On a grid line or point the second fraction is 0 and the plane formula reduces exactly to
+    // the interpolation along the line (or to the stored height).
+    return t.h00 + (t.middle - t.h00) * t.along1 + (t.h11 - t.middle) * t.along2;
 }
 
 } // namespace
 
 float CalcElevation(const SceneState& scene, float x, float y, bool ignoreWater) {
-    if (Outside(scene, x, y)) return 0;
-    // On a grid line or point the second fraction is 0 and the plane formula reduces exactly to
-    // the interpolation along the line (or to the stored height).
-    const Triangle t = TriangleAt(scene.Terrain, x, y);
-    const float h = t.h00 + (t.middle - t.h00) * t.along1 + (t.h11 - t.middle) * t.along2;
+    const std::optional<Triangle> t = TriangleAt(scene, x, y);
+    if (!t) return 0;
+    const float h = PlaneHeight(*t);
     if (!ignoreWater && scene.Waterlevel > h) return scene.Waterlevel;
     return h;
 }
@@ -84,50 +96,23 @@
 
 namespace {
 
-// Cells per axis whose triangles can be sampled: 0..256 (the last reads the zero border).
-constexpr int kSlopeCells = TerrainGrid::kSize - 1;
-
-// The rises along the triangle's two legs, one grid step each; the normal's angle with the
+// The slope of the triangle's plane in degrees, worked out from its three heights on every call.
+// The rises are taken along the two legs, one grid step each; the normal's angle with the
 // vertical is arccos(1 / sqrt(r² + u² + 1)) = atan(sqrt(r² + u²)).
-float TriangleSlope(float h00, float middle, float h11) {
-    const double r = static_cast<double>(h11) - middle;
-    const double u = static_cast<double>(h00) - middle;
+inline float TriangleSlope(const Triangle& t) {
+    const double r = static_cast<double>(t.h11) - t.middle;
+    const double u = static_cast<double>(t.h00) - t.middle;
     return static_cast<float>(SlopeAtan(std::sqrt(r * r + u * u)) * kDegreesPerRadian);
-}
-
-// A triangle's slope is the same everywhere on it, so every triangle's slope is worked out once
-// per terrain (about 130,000 of them) and sampling becomes a lookup.
-const float* TriangleSlopes(const TerrainGrid& grid) {
-    std::vector<float>& slopes = grid.Derived();
-    if (!grid.DerivedCurrent()) {
-        slopes.resize(static_cast<std::size_t>(kSlopeCells) * kSlopeCells * 2);
-        std::size_t i = 0;
-        for (int ix = 0; ix < kSlopeCells; ++ix) {
-            for (int iy = 0; iy < kSlopeCells; ++iy) {
-                const float h00 = grid.at(ix, iy);
-                const float h11 = grid.at(ix + 1, iy + 1);
-                slopes[i++] = TriangleSlope(h00, grid.at(ix + 1, iy), h11); // lower
-                slopes[i++] = TriangleSlope(h00, grid.at(ix, iy + 1), h11); // upper
-            }
-        }
-        grid.MarkDerivedCurrent();
-    }
-    return slopes.data();
 }
 
 } // namespace
 
 float CalcSlope(const SceneState& scene, float x, float y, bool ignoreWater) {
-    if (!ignoreWater && CalcElevation(scene, x, y, true) < scene.Waterlevel) return 0;
-    if (Outside(scene, x, y)) return 0;
-    // A point on a grid line or grid point uses the lower triangle, as the comparison of the
-    // fractions gives.
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const bool upper = (y - static_cast<float>(iy)) > (x - static_cast<float>(ix));
-    const std::size_t cell =
-        static_cast<std::size_t>(ix) * kSlopeCells + static_cast<std::size_t>(iy);
-    return TriangleSlopes(scene.Terrain)[cell * 2 + (upper ? 1 : 0)];
+    // The water test and the slope share one triangle, so the grid is read only once.
+    const std::optional<Triangle> t = TriangleAt(scene, x, y);
+    if (!t) return 0;
+    if (!ignoreWater && PlaneHeight(*t) < scene.Waterlevel) return 0;
+    return TriangleSlope(*t);
 }
 
 float QuickSlope(const SceneState& scene, int ix, int iy) {
